The help tests leave documented behaviour of the entry points unpinned. A class help request is never tried with an alias, with a class outside "box", or at the length limit. Object help is never tried for a class with registered help, and an empty post would pass for silence. The reference and query entries are checked for console rows but not for opening a browser. The loading queries never face two dictionaries at once, and the fallback version is not shown to be independent. Please cover these cases so that a regression in any of them fails.

This work is confined to tests, so each new expectation has to follow from what the program already promises. The declarations of the help entry points are fairly exact: they give an order of sources for the help name, a length limit, an event context class, and a list of entries that open and post nothing. The tests follow most of that, but several of the promises have no example input behind them. I want to supply those inputs without loosening any present check.

The first gap is the alias. The help name is the name tables' entry when there is one, then the name of the class loaded in the "box" namespace, then the text itself. The contract also says that an alias names its class. For an ordinary loaded class the given name and the class name are the same, so a request for "kivtesthelp_loaded" gives the same row even if the class lookup is skipped. With "kivtesthelp_alias" registered as a second name, the request has to give "no help file found for kivtesthelp_loaded", which only the lookup can produce. The suffixed form "kivtesthelp_alias.kivext" should give the same row, because the class lookup also tries the name without its bundle suffix.

The second gap is the namespace. A class registered only in "nobox" must not be found by a lookup in "box". Asking for its plain name proves nothing, because both outcomes read the same. Asking for "kivtesthelp_nobox.kivext" does separate them: a lookup in the wrong namespace would strip the suffix, while the correct one leaves the text as given. That needs a class registered outside "box", and box_class has that namespace fixed in two calls. I therefore move its body into class_in, which takes the namespace, and keep box_class as a one-line call so that its other uses stay as they are.

Class registrations last for the whole process, and a repeated run in one process must not fail on a taken name. box_class already handles this by looking the class up first. box_alias does the same: it calls class_alias only when the alias is not loaded yet, and expects 0 from it then.

The third gap is the boundary. The present long input has 1500 characters and is cut to 1023, so a limit that wrongly cut a text of exactly 1023 characters to something shorter could still pass. I add a text of JPATCHER_HELPNAME_MAX characters, which must come back whole, and the same text with an "r" after it, which must come back without the "r". The different last letter makes it plain in a failure message which character was kept.

Object help has a subtler weakness. seeing_post stores the last text, and the silent cases then compare g_seen.text with "". That is also the value Seen starts with, so a post with an empty text looks the same as no post. In the positive case a second, identical post would go unnoticed as well. Counting the calls in Seen settles both: one call for a named object, and zero for the nameless object and the null object. I keep the text comparison beside the count.

The object test also uses only a class whose help name equals its class name. The name tables should apply here too, since object help is class help for the object's class name. I turn the positive part into a small table with a second class, "kivtesthelp_objreg", registered with the help name "kivtesthelp_objpage". Its row must name the page, and the context seen during the post must hold that object. Each object is now freed inside the loop, so the free at the end of the test has to go; otherwise it would refer to a variable that no longer exists there.

The reference and query entries are the most interesting part. The present test is named for opening and posting nothing, but its only evidence is an empty console and the -1 that openhelp and openrefpage answer. The one thing those entries could plausibly open is the file browser, and an entry that made a browser would not necessarily post anything. The search test already has a stand-in class that records the arguments of each browser it makes, so asking the same entries while the stand-in is registered gives direct evidence: g_browsers must stay empty.

I considered wrapping the stand-in in a guard object and registering it in a second test. The search test notes that registering over the browser's name produces a warning, so the class table probably remembers something about earlier owners of the name. A second round of registering and freeing would depend on details that still have to be checked. Asking within the existing lifetime of the stand-in avoids that. To avoid writing the calls twice, I put them in ask_references_and_queries, which both tests call. It keeps the present calls and adds an unknown name, the empty name and null for the entries that take a name.

The search limit also deserves one awkward input. The whole argument, prefix included, is cut to 1023 characters after encoding. A text of 400 spaces is well below that limit, but it encodes to 1200 characters. The prefix "#search/" takes 8 characters and 338 escapes take 1014, which makes 1022, so the last character kept is a lone "%". The expected text is built by appending "%20" and cutting at 1023, and it would catch an implementation that measured the text before encoding.

For the queries about loading, the risk is confusing the dictionary given with the one bound to "#PD". With a dictionary whose modernui is 1 bound, asking about one without an appversion must still answer 0; with the two swapped, the answer must be 1. For the version, a nested load should answer for the inner dictionary and then for the outer one again. With Kiv's version at "9.4.2" and an outer major of 8, the answers are 5 inside a dictionary of major 5, 8 once that binding ends, and 9 inside one that names no version. The 9 matters most, because a fallback to the enclosing dictionary would give 8.

The fallback version is meant to be a new dictionary each time. Different pointers are good evidence for that, but they do not rule out shared content, or a template that a caller can alter. I set "major" to 9 in b and then read it from a and from a dictionary made afterwards; both must still say 5. The dictionary that receives a as its "appversion" is also bound as the one being loaded, where the version query must answer 5. The extra dictionary is freed straight after its check, while a keeps its present owner.

I leave out a few tempting inputs. An "appversion" that holds an array, or an empty help name in the name tables, would need a reading of the contract that its wording does not settle. Everything I do assert follows from the documented behaviour or from a check that already passes, so a failure in one of these cases should point to a real change in the program.

@@ -21,14 +21,23 @@
     object ob;
 };
 
-// A class registered in "box" under the name given (once per name).
-kivclass *box_class(const char *name)
-{
-    if (kivclass *c = class_getifloaded(gensym("box"), gensym(name)))
+// A class registered in the namespace under the name given (once per name).
+kivclass *class_in(const char *name_space, const char *name)
+{
+    if (kivclass *c = class_getifloaded(gensym(name_space), gensym(name)))
         return c;
     kivclass *c = class_new(name, nullptr, nullptr, long(sizeof(Plain)), nullptr, 0);
-    class_register(gensym("box"), c);
+    class_register(gensym(name_space), c);
     return c;
+}
+
+kivclass *box_class(const char *name) { return class_in("box", name); }
+
+// A second name for a class of "box" (once per name).
+void box_alias(kivclass *c, const char *alias)
+{
+    if (!class_getifloaded(gensym("box"), gensym(alias)))
+        EXPECT_EQ(class_alias(c, gensym(alias)), 0) << alias;
 }
 
 // The loader of externals strips this suffix from a class's file name.
@@ -72,7 +81,13 @@
     box_class("kivtesthelp_loaded");
     // Registered and loaded: the name tables come first.
     box_class("kivtesthelp_reg");
+    // An alias names its class; a class outside "box" is not looked for.
+    box_alias(box_class("kivtesthelp_loaded"), "kivtesthelp_alias");
+    class_in("nobox", "kivtesthelp_nobox");
     const std::string longname(1500, 'q');
+    // The longest text kept whole, and one character more.
+    const std::string fits(JPATCHER_HELPNAME_MAX, 'q');
+    const std::string over = fits + "r";
     struct Case {
         std::string given;
         std::string shown;
@@ -84,7 +99,12 @@
         {"kivtesthelp_loaded", "kivtesthelp_loaded"},
         {"kivtesthelp_unknown.kivext", "kivtesthelp_unknown.kivext"},
         {"kivtesthelp_unknown", "kivtesthelp_unknown"},
+        {"kivtesthelp_alias", "kivtesthelp_loaded"},
+        {"kivtesthelp_alias.kivext", "kivtesthelp_loaded"},
+        {"kivtesthelp_nobox.kivext", "kivtesthelp_nobox.kivext"},
         {longname, longname.substr(0, 1023)},
+        {fits, fits},
+        {over, fits},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -102,6 +122,7 @@
 struct Seen {
     int64_t context_class = -1;
     object *context_object = nullptr;
+    long posts = 0;
     std::string text;
 };
 Seen g_seen;
@@ -112,20 +133,35 @@
     g_seen.context_class = ec ? ec->ec_class : -1;
     g_seen.context_object = ec ? ec->ec_object : nullptr;
     g_seen.text = text ? text : "";
+    g_seen.posts++;
 }
 
 TEST_F(Help, ObjectHelpPostsInsideAHelpContextForTheObject)
 {
-    object *x = static_cast<object *>(object_alloc(box_class("kivtesthelp_obj")));
-    ASSERT_NE(x, nullptr);
+    nametab_add(gensym("kivtesthelp_objreg"), gensym("kivtesthelp_objfile"),
+                gensym("kivtesthelp_objpage"));
+    struct Case {
+        const char *classname;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"kivtesthelp_obj", "kivtesthelp_obj"},
+        {"kivtesthelp_objreg", "kivtesthelp_objpage"}, // the help registered for its class
+    };
     eventcontext *before = eventcontext_get();
-    g_seen = Seen{};
     g_kiv_hooks.object_poststring = seeing_post;
-    object_openhelp(x);
-    EXPECT_EQ(g_seen.text, "no help file found for kivtesthelp_obj");
-    EXPECT_EQ(g_seen.context_class, JPATCHER_HELP_EVENTCONTEXT);
-    EXPECT_EQ(g_seen.context_object, x);
-    EXPECT_EQ(eventcontext_get(), before) << "the context ends with the request";
+    for (const Case &c : cases) {
+        object *x = static_cast<object *>(object_alloc(box_class(c.classname)));
+        ASSERT_NE(x, nullptr) << c.classname;
+        g_seen = Seen{};
+        object_openhelp(x);
+        EXPECT_EQ(g_seen.posts, 1) << c.classname;
+        EXPECT_EQ(g_seen.text, std::string("no help file found for ") + c.shown);
+        EXPECT_EQ(g_seen.context_class, JPATCHER_HELP_EVENTCONTEXT) << c.classname;
+        EXPECT_EQ(g_seen.context_object, x) << c.classname;
+        EXPECT_EQ(eventcontext_get(), before) << "the context ends with the request";
+        object_free(x);
+    }
 
     // No class name, no object: nothing is posted.
     g_seen = Seen{};
@@ -138,25 +174,37 @@
     object_openhelp(nameless);
     object_free(nameless);
     object_openhelp(nullptr);
+    EXPECT_EQ(g_seen.posts, 0);
     EXPECT_EQ(g_seen.text, "");
     EXPECT_EQ(eventcontext_get(), before);
-    object_free(x);
-}
-
+}
+
+// Asks the entries that open nothing: by a loaded, an unknown, an empty and
+// a null name, and for the object given and a null one.
+void ask_references_and_queries(object *x)
+{
+    const char *const names[] = {"kivtesthelp_ref", "kivtesthelp_none", "", nullptr};
+    for (const char *name : names) {
+        EXPECT_EQ(openhelp(name), -1) << (name ? name : "null");
+        EXPECT_EQ(openrefpage(name), -1) << (name ? name : "null");
+        classname_openrefpage(name);
+        classname_openrefpage_ext(gensym("box"), name);
+        classname_openrefpage_ext(nullptr, name);
+    }
+    object *const objects[] = {x, nullptr};
+    for (object *o : objects) {
+        object_openrefpage(o);
+        openrefbar(o);
+        object_openquery(o);
+    }
+}
+
+// That they open no browser is seen where its stand-in exists, below.
 TEST_F(Help, ReferenceAndQueryEntriesOpenAndPostNothing)
 {
     object *x = static_cast<object *>(object_alloc(box_class("kivtesthelp_ref")));
-    EXPECT_EQ(openhelp("kivtesthelp_ref"), -1);
-    EXPECT_EQ(openrefpage("kivtesthelp_ref"), -1);
-    EXPECT_EQ(openhelp(nullptr), -1);
-    object_openrefpage(x);
-    object_openrefpage(nullptr);
-    classname_openrefpage("kivtesthelp_ref");
-    classname_openrefpage_ext(gensym("box"), "kivtesthelp_ref");
-    classname_openrefpage_ext(nullptr, nullptr);
-    openrefbar(x);
-    object_openquery(x);
-    object_openquery(nullptr);
+    ASSERT_NE(x, nullptr);
+    ask_references_and_queries(x);
     EXPECT_TRUE(posts().rows().empty());
     object_free(x);
 }
@@ -210,6 +258,21 @@
         ASSERT_EQ(g_browsers.size(), 1u) << (k.given ? k.given : "null");
         EXPECT_EQ(g_browsers[0], std::vector<std::string>{k.made}) << (k.given ? k.given : "null");
     }
+    // The cut counts the encoded text, even inside an escape.
+    std::string escapes = "#search/";
+    while (escapes.size() < 1023)
+        escapes += "%20";
+    g_browsers.clear();
+    classname_openquery(std::string(400, ' ').c_str());
+    ASSERT_EQ(g_browsers.size(), 1u);
+    EXPECT_EQ(g_browsers[0], std::vector<std::string>{escapes.substr(0, 1023)});
+    // The reference and query entries make no browser.
+    object *x = static_cast<object *>(object_alloc(box_class("kivtesthelp_ref")));
+    EXPECT_NE(x, nullptr);
+    g_browsers.clear();
+    ask_references_and_queries(x);
+    EXPECT_TRUE(g_browsers.empty());
+    object_free(x);
     // Gone again for the other tests, Kiv's own class back.
     hashtab_chuckkey(class_namespace_fromsym(nobox), unibrowser);
     class_free(c);
@@ -248,6 +311,21 @@
         if (d)
             object_free(d);
     }
+    // A dictionary given is the one asked about, whatever is loading.
+    _dictionary *modern = ptest::parse(R"({"appversion": {"modernui": 1}})");
+    _dictionary *older = ptest::parse(R"({"boxes": []})");
+    ASSERT_NE(modern, nullptr);
+    ASSERT_NE(older, nullptr);
+    {
+        LoadingDictionary loading(modern);
+        EXPECT_EQ(jpatcher_dictionary_modernui(older), 0);
+    }
+    {
+        LoadingDictionary loading(older);
+        EXPECT_EQ(jpatcher_dictionary_modernui(modern), 1);
+    }
+    object_free(modern);
+    object_free(older);
     // An object other than a dictionary bound there counts as none.
     object *other = static_cast<object *>(object_alloc(box_class("kivtesthelp_notdict")));
     {
@@ -281,6 +359,29 @@
         if (d)
             object_free(d);
     }
+    // A patcher loaded while another loads answers for itself, also when it
+    // names no version; then the outer one answers again.
+    _dictionary *outer = ptest::parse(R"({"appversion": {"major": 8}})");
+    _dictionary *inner = ptest::parse(R"({"appversion": {"major": 5}})");
+    _dictionary *unversioned = ptest::parse(R"({"boxes": []})");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(unversioned, nullptr);
+    {
+        LoadingDictionary loading(outer);
+        {
+            LoadingDictionary nested(inner);
+            EXPECT_EQ(jpatcher_dictionary_version(), 5);
+        }
+        EXPECT_EQ(jpatcher_dictionary_version(), 8);
+        {
+            LoadingDictionary nested(unversioned);
+            EXPECT_EQ(jpatcher_dictionary_version(), 9);
+        }
+    }
+    object_free(outer);
+    object_free(inner);
+    object_free(unversioned);
     kiv_setversionstring(nullptr);
     long own = 0;
     kiv_versiontriple(&own, nullptr, nullptr);
@@ -306,10 +407,24 @@
     EXPECT_EQ(revision, 0);
     EXPECT_EQ(arch, gensym("x86"));
     EXPECT_FALSE(dictionary_hasentry(a, gensym("modernui")));
+    // Changing one reaches neither the other nor the next one made.
+    EXPECT_EQ(dictionary_appendlong(b, gensym("major"), 9), 0);
+    _dictionary *next = jpatcher_fallback_version();
+    ASSERT_NE(next, nullptr);
+    for (_dictionary *d : {a, next}) {
+        major = -1;
+        EXPECT_EQ(dictionary_getlong(d, gensym("major"), &major), 0);
+        EXPECT_EQ(major, 5);
+    }
+    object_free(next);
     // A file that names no version therefore loads as the older interface.
     _dictionary *pd = dictionary_new();
     dictionary_appenddictionary(pd, gensym("appversion"), reinterpret_cast<object *>(a));
     EXPECT_EQ(jpatcher_dictionary_modernui(pd), 0);
+    {
+        LoadingDictionary loading(pd);
+        EXPECT_EQ(jpatcher_dictionary_version(), 5);
+    }
     object_free(pd);
     object_free(b);
 }
